Destroying an EffectDrawLog detaches whatever record the Recorder currently holds, even when a newer log on the same Recorder put it there. Replacing one log with another therefore leaves the new log without snapshots. An older log going away should leave the newer log's recording intact.

The log hands its EffectDrawRecord to the Recorder, and the destructor takes it back by calling SetEffectRecord with an empty pointer. The Recorder has room for one record, so a second log on the same Recorder replaces the first log's record with its own. The destructor never asks whose record is in place. It assumes that the record is still its own, and that is false once a later log exists.

The ordinary way to hit this is a log held in a unique_ptr that gets assigned a fresh one. Say log A has handed over record a, and log B is then constructed and hands over record b. The assignment destroys A only after B exists. At present A's destructor clears the Recorder, so EffectRecord() returns null and effect drivers have nowhere to leave B's snapshots. B looks healthy but stays empty. With the ownership check, A compares b with its own a, finds them different and leaves b attached. With a single log the two pointers are equal and the record is detached as before.

I compare the Recorder's EffectRecord() with record_ because both are shared pointers to the record, so equality is exactly the question of ownership. record_ is still alive inside the destructor, so the weak pointer in the Recorder can still be locked if it refers to this record. Refusing a second log at construction would also avoid the clash, but it would forbid the replacement I want to work. Reattaching A's record when B goes first would need A's record to be remembered somewhere, so I leave that alone: in that order B detaches its own record, and A's later destruction finds nothing of its own to clear.

The comment at the top says that the record is with the Recorder while the log exists, which a later log already makes untrue, so it should say when the record leaves. A test should create two logs on one Recorder, destroy the first and check that EffectRecord() is not null, then destroy the second and check that it is null.

@@ -1,8 +1,9 @@
 /*
- * The log makes a shared EffectDrawRecord and hands it to the Recorder while the log exists;
- * effect drivers append snapshots to it. Lookups map a draw number to the last snapshot whose
- * range covers it. Snapshot accessors find a parameter by name, then by semantic, and tell
- * textures from values by whether floats is empty.
+ * The log makes a shared EffectDrawRecord and hands it to the Recorder, where it stays until the
+ * log goes or a later log on the same Recorder puts its own record there; effect drivers append
+ * snapshots to it. Lookups map a draw number to the last snapshot whose range covers it. Snapshot
+ * accessors find a parameter by name, then by semantic, and tell textures from values by whether
+ * floats is empty.
  */
 #include "Platform/Gfx/Recorder/EffectDrawLog.h"
 
@@ -51,6 +52,11 @@
 
 EffectDrawLog::~EffectDrawLog()
 {
+    // A later log on the same Recorder may have put its own record there, as when a new log is
+    // assigned to the pointer that held this one: the new log is made before this one goes. That
+    // record is the later log's to detach.
+    if (record_->recorder->EffectRecord() != record_)
+        return;
     // An empty pointer detaches the record from the Recorder. The record itself lives while any
     // driver still holds it.
     record_->recorder->SetEffectRecord({});
